The fixture for the stored chunk vector tests repeats expensive work. It stores rows one at a time, each outside any shared transaction, so filling the table with 77 rows of 1024 floats costs a separate database write per row. It also scores and sorts the whole reference again for every result size checked on the same query. Make the ranking tests fill the table and build their expected results without this repetition. Use the saving to also check a single best row, and cuts that fall inside the mixed-length results. Existing checks must stay as strict as they are.

The fixture does two pieces of work more often than the tests need. `insert` takes the lock, calls `insert_chunk` for one vector and pushes a copy into `m_stored`. `plain_best` scores every stored copy with `kb_score`, sorts the lot and then resizes the result to `k`. Neither matters for a handful of short rows, but the lanes test calls them with 1024 floats per row and 77 rows.

The insert side is probably the more expensive one. `insert` opens no transaction, so unless `insert_chunk` groups something itself, SQLite commits after each row. The lanes test therefore pays for 77 commits before its first query and 5 more for the later rows, on a real database file. The commits add nothing to what the test checks, because it looks at the ranking and not at durability.

The reference side is pure repetition. For one query the lanes test calls `plain_best(query, 77)` and then `plain_best(query, 6)`. The scores and their order do not depend on `k`; only the final `resize` does. The second call computes the same 77 scores, sorts them the same way and throws away all but 6.

For the inserts I use `db::Savepoint`, which the program already has for grouping writes. `insert_all` takes the lock, begins a savepoint, calls `insert_chunk` for each vector and releases at the end. A hand-written BEGIN and COMMIT through `execute_batch` would also work, but it would need its own rollback on each early return from `ASSERT_TRUE`. The savepoint undoes the rows in its destructor, and since it is declared after the `lock_guard`, it is destroyed while `db_mutex` is still held.

The order of steps in `insert_all` matters because the reference takes the id of a row from its position: `m_stored[i]` must be the row with id i + 1. The present `insert` protects this by leaving before the push when a row fails. With a batch, a failure at the third row undoes the first two as well, so no copy may be kept until the release succeeds. I therefore move the vectors into `m_stored` only after `release`. The chunk text still counts up from the number of stored rows, using `m_stored.size() + i`.

One dependency deserves a check: `insert_chunk` has to be usable inside an open savepoint. It is documented as writing one row, so it is probably a single insert followed by keeping the decoded vectors in step, and that nests without trouble. If it opened a plain transaction of its own, the batch would fail loudly at its first `insert_chunk` and could not give a wrong ranking.

If a batch fails after the vectors have been loaded, the decoded copy may briefly hold rows that the rollback removes from the table. I accept this, because the test has already recorded a failure by then and its later comparisons carry no weight. A batch that succeeds leaves the same rows in the same order as separate inserts do.

For the reference I turn `plain_best` into `plain_ranking`, which returns all rows in order, and let `expect_cuts` compare each requested size with the front of that one list. The front is a `std::span`, so a cut copies nothing, and its length is still `std::min(k, ranking.size())`, the bound that the `resize` uses today. `expect_same` takes its expected rows as a span for this reason.

I considered making the reference itself faster by keeping each row's sum of squares or the query's running sums. I reject that, because `ChunkVectors` works from stored squares too, and a reference built the same way could share a mistake with the code under test. `kb_score` on the two whole vectors stays the only source of expected scores. The saving comes from calling it once per row and query, not from calling something cleverer.

Take one 1024-component query of the lanes test. Under the present lines, the sizes 77 and 6 cost two times 77 calls of `kb_score`, so 154, plus two sorts of 77 rows. With `expect_cuts(query, {1, 6, 77})` the same query costs 77 calls and one sort, and three sizes are compared instead of two. Over the five queries the reference goes from 770 scores to 385. The code under test is still asked separately for each size, which is necessary because `k` may change how it selects rows.

Some of the saving goes into cuts that are missing today. In the lanes test a size of 1 checks the single best row, and the later rows are now also checked at 6, not only at 82. The mixed-length test only asks for all 7 rows, so it never cuts anything. With a zero-length query each row scores 0, and a size of 7 expects ids 1 to 7. A size of 4 on the same query expects ids 1 to 4, which pins that a cut through equal scores keeps the lowest ids. `ChunkVectors::best` documents equal scores by ascending id, so this check follows from its contract.

The random data must stay what it is, so that the existing comparisons keep their inputs. `random_vectors` calls `random_vector` once per requested length, in order, on the same generator. With seeds 7 and 11 each batch of rows is drawn before the queries that follow it, exactly as in the present loops. Passing the lengths as a list serves both the uniform rows of the lanes test and the mixed lengths 8, 5, 8, 12, 0, 3, 12.

The test with a NaN keeps its expectations and its row order, and only its five inserts become one batch. Row 1 is `{nan, 1.0f}` and row 5 is the zero vector, so for the query `{1.0f, 0.0f}` the first two places still belong to ids 2 and 4. The comment about the zero vector stays beside that row. `insert` remains for single rows and passes its vector on to `insert_all`, so the rule about ids lives in one place.

When several sizes share one helper, a failure should say which size it belongs to. `expect_same` reports only the index within the list, so `expect_cuts` adds a `SCOPED_TRACE` with the value of `k`. The score comparison itself stays on the bits, and the length check before it stays an `ASSERT_EQ`. The opening comment names `insert` and `plain_best` and says that the latter cuts the copies, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Checks the ranking of stored chunk vectors against a plain reference. The fixture's `insert`
- * puts a row in a real database and a copy in `m_stored`; `best` then asks the code under test,
- * while `plain_best` scores, sorts and cuts the copies itself. Both lists must agree in ids and in
+ * Checks the ranking of stored chunk vectors against a plain reference. The fixture's `insert_all`
+ * puts rows in a real database, in one transaction, and copies in `m_stored`; `best` then asks the
+ * code under test, while `plain_ranking` scores and sorts the copies itself. `expect_cuts` compares
+ * several sizes with the front of one such ranking. Both lists must agree in ids and in
  * the exact bits of the scores. Access to the shared state happens under `db_mutex`, and the
  * vectors are loaded again when they are no longer current.
  */
@@ -33,18 +34,35 @@
   return v;
 }
 
+// One vector for each length, drawn in the order of the lengths.
+std::vector<std::vector<float>> random_vectors(std::mt19937& random, const std::vector<std::size_t>& dims) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(dims.size());
+  for (const std::size_t dim : dims) vectors.push_back(random_vector(random, dim));
+  return vectors;
+}
+
 class ChunkVectorsTest : public KbStateTest {
  protected:
-  // If the insert fails, ASSERT_TRUE leaves before the push, so `m_stored[i]` stays the row with
-  // id i + 1, the numbering `plain_best` relies on.
-  void insert(std::vector<float> vector) {
+  // One savepoint around the whole batch, so the database commits once and not once a row. If
+  // anything fails, ASSERT_TRUE leaves before the copies are kept and the savepoint undoes the
+  // rows, so `m_stored[i]` stays the row with id i + 1, the numbering `plain_ranking` relies on.
+  void insert_all(std::vector<std::vector<float>> vectors) {
     std::lock_guard lock(m_state.db_mutex);
-    ASSERT_TRUE(insert_chunk(m_state, "s", "c" + std::to_string(m_stored.size()), vector));
-    m_stored.push_back(std::move(vector));
+    auto savepoint = db::Savepoint::begin(*m_state.db);
+    ASSERT_TRUE(savepoint);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      ASSERT_TRUE(insert_chunk(m_state, "s", "c" + std::to_string(m_stored.size() + i), vectors[i]));
+    }
+    ASSERT_TRUE(savepoint->release());
+    for (auto& vector : vectors) m_stored.push_back(std::move(vector));
   }
 
-  // What the plain loop over the rows in id order, a stable sort and the cut give.
-  std::vector<ScoredRow> plain_best(std::span<const float> query, std::size_t k) const {
+  void insert(std::vector<float> vector) { insert_all({std::move(vector)}); }
+
+  // What the plain loop over the rows in id order and a stable sort give: every row, best first.
+  // The order does not depend on how many rows are wanted, so one ranking serves every cut.
+  std::vector<ScoredRow> plain_ranking(std::span<const float> query) const {
     std::vector<ScoredRow> rows;
     for (std::size_t i = 0; i < m_stored.size(); ++i)
       rows.push_back({static_cast<std::int64_t>(i + 1), kb_score(query, m_stored[i])});
@@ -54,7 +72,6 @@
       if (std::isnan(a.score) != std::isnan(b.score)) return std::isnan(b.score);
       return a.score > b.score;
     });
-    rows.resize(std::min(k, rows.size()));
     return rows;
   }
 
@@ -67,7 +84,16 @@
     return vectors.best(query, k);
   }
 
-  static void expect_same(const std::vector<ScoredRow>& got, const std::vector<ScoredRow>& expected) {
+  // Asks for the best rows at each size and compares them with the front of one plain ranking.
+  void expect_cuts(std::span<const float> query, std::initializer_list<std::size_t> sizes) {
+    const auto ranking = plain_ranking(query);
+    for (const std::size_t k : sizes) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      expect_same(best(query, k), std::span(ranking).first(std::min(k, ranking.size())));
+    }
+  }
+
+  static void expect_same(const std::vector<ScoredRow>& got, std::span<const ScoredRow> expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].id, expected[i].id) << i;
@@ -83,38 +109,41 @@
 TEST_F(ChunkVectorsTest, LanesScoreBitForBitAsThePlainLoop) {
   std::mt19937 random(7);
   // 77 rows: whole passes of four blocks, a partial pass and a partial block.
-  for (int i = 0; i < 77; ++i) insert(random_vector(random, 1024));
+  insert_all(random_vectors(random, std::vector<std::size_t>(77, 1024)));
   for (int q = 0; q < 5; ++q) {
     const auto query = random_vector(random, 1024);
-    expect_same(best(query, 77), plain_best(query, 77));
-    expect_same(best(query, 6), plain_best(query, 6));
+    expect_cuts(query, {1, 6, 77});
   }
   // Rows added after the load are scored as well, without reading the table again.
-  for (int i = 0; i < 5; ++i) insert(random_vector(random, 1024));
+  insert_all(random_vectors(random, std::vector<std::size_t>(5, 1024)));
   const auto query = random_vector(random, 1024);
-  expect_same(best(query, 82), plain_best(query, 82));
+  expect_cuts(query, {6, 82});
 }
 
 TEST_F(ChunkVectorsTest, MixedLengthsUseTheCommonComponents) {
   std::mt19937 random(11);
   // The zero-length row and the zero-length query leave no common components at all, and both must
   // still match the reference.
-  for (const std::size_t dim : {8u, 5u, 8u, 12u, 0u, 3u, 12u}) insert(random_vector(random, dim));
+  insert_all(random_vectors(random, {8, 5, 8, 12, 0, 3, 12}));
   for (const std::size_t query_dim : {8u, 3u, 12u, 20u, 0u}) {
     const auto query = random_vector(random, query_dim);
-    expect_same(best(query, 7), plain_best(query, 7));
+    // For the zero-length query every score is 0, so the cut at 4 falls between equal scores and
+    // must keep the lowest ids.
+    expect_cuts(query, {4, 7});
   }
 }
 
 TEST_F(ChunkVectorsTest, NotANumberSortsLastAndTiesKeepIdOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  insert({nan, 1.0f});
-  insert({1.0f, 0.0f});
-  insert({0.0f, 1.0f});
-  insert({2.0f, 0.0f});
-  // The zero vector must rank as a number: it ties with row 3 at the bottom, and a NaN score would
-  // put it after row 1 instead.
-  insert({0.0f, 0.0f});
+  insert_all({
+      {nan, 1.0f},
+      {1.0f, 0.0f},
+      {0.0f, 1.0f},
+      {2.0f, 0.0f},
+      // The zero vector must rank as a number: it ties with row 3 at the bottom, and a NaN score
+      // would put it after row 1 instead.
+      {0.0f, 0.0f},
+  });
   const std::vector<float> query{1.0f, 0.0f};
   const auto rows = best(query, 5);
   ASSERT_EQ(rows.size(), 5u);
